Three SubStream tests can pass although the behaviour they check is broken. The test for reading from several threads lets one reader finish before the other begins, so a missing lock could go unnoticed. The test for an owned source notices a source that is not freed only when a leak checker runs. After the refused write and resize, only the source's size is compared, so an overwritten byte slips through. Make these tests fail by themselves in those cases, keeping the existing checks, so that a plain test run can be trusted.

I want the three SubStream tests to detect the faults they are there for. Each one leaves a gap today. The threaded reader has nothing that makes the two readers overlap, the ownership test relies on a tool outside the test, and the test of refused changes looks only at the source's size afterwards. None of this means that TZRLSubStream is wrong. The weakness is in the checks, so the production class stays as it is and the tests become stricter.

In the threaded test, each reader builds its window and runs 20 rounds of 1024 single-byte reads. The comment there says that single-byte reads give the threads many chances to interleave, but that holds only while both threads are running. These are memory reads, so a whole run is probably short compared with starting a thread, and the first reader may be done before the second begins. In that case a window that positions and reads the source without holding its lock would still return correct bytes in both threads, and the test would pass.

I use a std::barrier for two threads and let both readers wait on it in each round, after SetPosition(0) and before the first read. A std::latch would line them up only once, and after that one reader could run ahead for all the remaining rounds. The barrier brings them back together 20 times. It does not force any particular interleaving, since the scheduler still decides that, but it rules out one reader finishing all its rounds before the other starts. Adding more rounds or sleeps instead would only make the test slower without giving that guarantee.

A barrier can hang a test when one participant leaves early, so I check that first. The reader does not leave its loop on a wrong byte: it sets AOk to false and goes on, so both threads arrive at the barrier the same number of times. An exception inside a thread would end the process, with or without the barrier. The program's headers already use requires clauses and std::span, so C++20 is in use and the barrier header fits.

The ownership test reads "b" from a window over "abc" and then ends. If the window forgot to free its source, "b" would still be read and the test would still pass. Its comment admits that only the leak checker would notice. I give the window a small TMemoryStream subclass whose destructor sets a flag. The flag must be false after the read, while the window is alive, and true once the window's scope closes. With a window that never frees its source, the present test passes in a plain run, whereas the new one ends with freed still false and fails.

The subclass is local to that test because no other test needs it. It is created with plain new, since MakeOwned accepts only classes that declare ZRL_CLASS themselves, and registering a class for one flag would be excessive. TObject has a virtual destructor, so freeing the object through a TStream pointer reaches the subclass destructor. The header comment says that MemoryWith builds the sources, which is no longer true of this test, so I correct it as well.

In the test of refused changes, the window covers five bytes from offset 2 and has just been read to its end, so its position is 5. Suppose Write passed "x" on to the source and raised its exception only afterwards. The source would become "0123456x89", the exception text would match, and Size() would still be 10, so the present lines would accept it. The new lines set the source back to position 0 and compare its content with "0123456789", which exposes the changed byte. I keep the size check, because it names a wrong length directly when a resize gets through.

ReadRest suits that comparison because the source holds only ten bytes. The new expectations follow from what the stream headers promise: a read holds the source's monitor, Write and SetSize refuse by raising, and soOwned means that the wrapping stream frees the source. They should therefore hold for the program as it stands, and should fail only when one of those promises is broken.

@@ -1,11 +1,13 @@
 /*
  * Checks a window onto part of another stream, a read-only stream over a byte block, and a file
- * stream. MemoryWith builds the sources, ReadRest reads on from the current position, and the
- * tests compare content, positions and exact exception texts. A source passed with soReference
- * stays the caller's and must outlive the stream; one passed with soOwned is freed by it.
+ * stream. MemoryWith builds the sources, except where a test watches its source being freed.
+ * ReadRest reads on from the current position, and the tests compare content, positions and exact
+ * exception texts. A source passed with soReference stays the caller's and must outlive the
+ * stream; one passed with soOwned is freed by it.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,10 @@
   ExpectRaises<EInvalidOperation>([&] { window.Write("x", 1); }, u"You cannot write to SubStream");
   ExpectRaises<EInvalidOperation>([&] { window.SetSize(1); }, u"You cannot resize the SubStream");
   EXPECT_EQ(source->Size(), 10);
+  // The window stands at its position 5, so a write let through before the exception would replace
+  // the "7" of the source and leave the size at 10. Only the content shows that.
+  source->SetPosition(0);
+  EXPECT_EQ(ReadRest(*source), "0123456789");
 }
 
 TEST(SubStream, WindowsOnOneSourceReadFromSeveralThreads) {
@@ -80,11 +86,16 @@
   // and a read at the other thread's position shows up as a wrong byte.
   for (int i = 0; i < 4096; ++i) content += static_cast<char>(i % 251);
   TOwned<TMemoryStream> source = MemoryWith(content);
+  // Both readers wait here before each round. Otherwise one could finish before the other starts,
+  // and a window that does not lock its source would pass.
+  std::barrier<> roundStart(2);
   auto reader = [&](int64_t AOffset, bool& AOk) {
     TZRLSubStream window(source.get(), AOffset, 1024, soReference);
     AOk = true;
     for (int round = 0; round < 20; ++round) {
       window.SetPosition(0);
+      // A wrong byte does not end the loop, so the other reader is never left waiting.
+      roundStart.arrive_and_wait();
       // Reading one byte at a time gives the threads many chances to interleave between
       // positioning the shared source and reading from it.
       for (int64_t i = 0; i < 1024; ++i) {
@@ -106,9 +117,25 @@
 }
 
 TEST(SubStream, FreesAnOwnedSource) {
-  // The leak checker reports the source if the window does not free it.
-  TZRLSubStream window(MemoryWith("abc").release(), 1, 1, soOwned);
-  EXPECT_EQ(ReadRest(window), "b");
+  // Tells the test when it is freed, so that no leak checker is needed to notice a source left
+  // behind. Made with plain new: MakeOwned takes only classes that declare ZRL_CLASS.
+  class TWatchedStream : public TMemoryStream {
+   public:
+    explicit TWatchedStream(bool& AFreed) : FFreed(AFreed) {}
+    ~TWatchedStream() override { FFreed = true; }
+
+   private:
+    bool& FFreed;
+  };
+  bool freed = false;
+  {
+    auto* source = new TWatchedStream(freed);
+    source->WriteBuffer("abc", 3);
+    TZRLSubStream window(source, 1, 1, soOwned);
+    EXPECT_EQ(ReadRest(window), "b");
+    EXPECT_FALSE(freed);  // the source lives as long as the window
+  }
+  EXPECT_TRUE(freed);
 }
 
 TEST(HGlobalReadOnlyStream, ReadsTheBlockAndRefusesChanges) {
